The panels' rounded bar exists only at 128 x 32 pixels, so an image of other proportions squashes its round ends into ellipses. Cards avoid this because they can be painted at an exact size, but a sized card's path only loads after Card() has been called for that size. Let panel_art::Load() accept the card's or the bar's path followed by a size, such as Texture/Ui/panels/bar_300x24, and return the picture painted at that size. Sides run from 16 to 2048 pixels. Malformed or out-of-range sizes should give null. Card() and the plain bar must look as they do now.

The bar painter opens a 128 x 32 Painter and fills one rounded box with half size 62 x 14 and radius 14. The radius equals half the height of the box, so the ends are true half circles. That holds only while the image keeps the 4 to 1 proportions of the picture. The header describes the bar as a tinted, rounded bar, so it is probably meant for images of differing widths, and those are the images that distort it.

Take an image of 300 x 24. The bar's 128 pixels are stretched by about 2.34 across, and its 32 pixels shrink to 0.75 of their height. The 14-pixel end radius becomes roughly 33 pixels wide and 10.5 pixels tall, which is a long ellipse instead of a half circle. The header gives the same reason for Card() to exist: stretching kCard would turn its corners into ellipses.

Card() solves this for cards by adding a store entry per size and building the size into the path. That path is a real key in the store, but Load() does not know the scheme. It calls Register() and then looks the path up, and Register() adds the fixed pictures only. So Load("Texture/Ui/panels/card_180x60") returns null if nobody has called Card(180, 60) yet, and returns a sprite if somebody has. A lookup whose answer depends on what another screen did earlier is awkward to rely on.

The panel kit sets an image's sprite by passing a path string to panel_art::Load(). A sized path that works there reaches such images without a new function for the bar. That matters because a public Bar(w, h) beside Card() would need a declaration in the header, and every further sized picture would need another one. Teaching Load() the existing path scheme keeps the interface as it is and also removes the dependence on call order for cards.

The bar painter therefore takes a width and a height as bar_of(w, h). It keeps the 2-pixel margin on every side and uses the smaller half side as the radius. For 300 x 24 the centre is (150, 12), the half size is 148 x 10 and the radius is 10, so the ends are half circles. A bar that is taller than it is wide gets its round ends at the top and bottom for the same reason.

The plain bar must not change, and it can share this code safely. bar_of(128, 32) gives centre (64, 16), half size 62 x 14 and radius 14, which are exactly the numbers written there today. bar() can then be a single call, in the way that card() already calls card_of().

For cards, the radius rule currently sits inside the lambda that Card() hands to the store: 30 percent of the shorter side, at most 40 pixels. Load() needs the same rule, so it moves into sized_card(w, h). The plain card keeps its own radius of 24 and cannot use this function, because 30 percent of 128 is 38.4 and the default picture would visibly change.

A small table pairs each base path with its paint function. The path format, the side limits and the registration each get one helper, and Card() and Load() both go through them. If Load() had its own copy of the format, the two could drift apart, and a card requested both ways would then be painted twice. With one format, Load("Texture/Ui/panels/card_180x60") and Card(180, 60) meet at the same entry, whichever runs first.

Out-of-range sizes need a decision, because the two entry points have different contracts. Card() takes numbers and clamps them to 16 and 2048, so 3000 x 10 becomes card_2048x16, and that stays. Load() promises the sprite at the given path or null. Returning a 2048-pixel bar for bar_3000x24 would hand back a sprite named for a different path and of a different size than the caller wrote. Null is the honest answer there, and it is also what Load() gives today for a path with no entry.

Parsing can stay short if the check is made at the end instead of at each step. I read the two numbers with std::from_chars, clamp them, build the path again from the result and accept it only if it equals the requested path. For bar_3000x24 the rebuilt path is bar_2048x24, which differs, so nothing is added. The same comparison rejects a leading zero as in bar_0300x24, a negative side, a missing number and trailing text as in bar_300x24x. It also guarantees a single spelling per size, so no size can occupy two entries.

Failed reads need no separate handling. When std::from_chars finds no digits, or a number too large for int, it leaves the variable at its initial 0. Clamping turns that into 16, and the rebuilt path then cannot match text that did not say 16. The one check that must be explicit is the separator: a path such as bar_300 ends right after the width, so the end pointer has to be tested before the character there is read.

Rejected paths must not leave an entry behind, since an entry would make Resources::has() true for a path that means nothing. For that reason registration happens only after the comparison. The lambda given to the store captures the path, the paint function and both sides by value, because it may run long after the call that added it. It also sets the sprite's name to the path, as Card() does now.

For existing callers the results stay the same. Card() still clamps first, builds the same path text, adds an entry only when the path is missing and loads it. Fixed paths passed to Load() do not match a base path followed by an underscore, so they fall through to the plain lookup. The only calls that answer differently are Load() calls with a well-formed card or bar size that has no entry yet, and those return a sprite instead of null.

A test should pin down that Load() of Texture/Ui/panels/bar_300x24 returns a sprite of 300 x 24 whose name is that path. It should load a card by path before any Card() call for that size, and then check that Card() returns the same pointer. It should expect null for bar_300, bar_0300x24, bar_3000x24 and bar_300x24x, and check that Resources::has() is still false for them afterwards. A last check that the plain bar is still 128 x 32, with a clear corner and a white centre, covers the shared painter.

@@ -3,12 +3,15 @@
  * typically opens a Painter of fixed pixel size, fills shapes onto it in order, later ones
  * covering earlier ones, and returns the sprite. Register() ties these functions to their paths in
  * the resource store, and Load() calls it before looking a path up, so callers need no setup step.
- * Card() works apart from that set: it adds one store entry per requested size, with the size in
- * the path. Coordinates are pixels with y growing upwards.
+ * The card and the bar also come painted at a size of their own, under their path plus that size,
+ * as in card_180x60. These stand apart from that set: each size gets a store entry when it is first
+ * asked for, by Card() or by Load() with such a path. Coordinates are pixels with y growing
+ * upwards.
  */
 #include "content/panels/PanelArt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -74,6 +77,13 @@
 }
 
 std::shared_ptr<zel::Sprite> card() { return card_of(128, 128, 24); }
+
+// The card at a size of its own.
+std::shared_ptr<zel::Sprite> sized_card(int w, int h) {
+    // At most 30 percent of the shorter side, so small cards keep a straight edge between corners:
+    // 180 x 60 gets 18, while 480 x 400 would get 120 and is held to 40.
+    return card_of(w, h, std::min(40.0f, std::min(w, h) * 0.3f));
+}
 
 std::shared_ptr<zel::Sprite> solid_pixel() {
     auto tex = std::make_shared<zel::Texture>(1, 1, kWhite);
@@ -162,12 +172,18 @@
     return p.sprite();
 }
 
-std::shared_ptr<zel::Sprite> bar() {
-    Painter p(128, 32);
-    // The radius equals half the height, so the ends are full half circles.
-    p.fill(rounded_box({64, 16}, {62, 14}, 14), kWhite);
-    return p.sprite();
-}
+std::shared_ptr<zel::Sprite> bar_of(int w, int h) {
+    Painter p(w, h);
+    // The box stays 2 pixels inside the picture on every side.
+    const Vec2 c{w / 2.0f, h / 2.0f};
+    const Vec2 half = c - Vec2(2, 2);
+    // The radius equals half the box's shorter side, so the ends are full half circles, whether the
+    // bar lies or stands.
+    p.fill(rounded_box(c, half, std::min(half.x, half.y)), kWhite);
+    return p.sprite();
+}
+
+std::shared_ptr<zel::Sprite> bar() { return bar_of(128, 32); }
 
 // Sector k is centred 45k degrees clockwise from the top, so turning the
 // wheel 45k degrees counter-clockwise brings it under the pointer.
@@ -278,6 +294,58 @@
 }
 
 
+// A picture that can be painted at a size of its own, which keeps its corners round where
+// stretching the plain picture would turn them into ellipses.
+struct SizedPicture {
+    const char* base;  // the plain picture's path
+    std::shared_ptr<zel::Sprite> (*paint)(int w, int h);
+};
+
+constexpr SizedPicture kSizedPictures[] = {
+    {kCard, sized_card},
+    {kBar, bar_of},
+};
+
+// The shortest and longest side of a sized picture, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 2048;
+
+int clamp_side(int side) { return std::clamp(side, kMinSide, kMaxSide); }
+
+std::string sized_path(const char* base, int w, int h) {
+    return std::string(base) + "_" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Only the first request for a size adds an entry. The lambda holds copies of all it needs, so it
+// does not depend on this call's locals.
+void add_sized(const std::string& path, const SizedPicture& picture, int w, int h) {
+    if (zel::Resources::has(path)) return;
+    zel::Resources::add_asset(path, [path, paint = picture.paint, w, h] {
+        std::shared_ptr<zel::Sprite> s = paint(w, h);
+        s->name = path;
+        return s;
+    });
+}
+
+// Adds the entry for a path such as "<base>_300x24"; any other path is left alone.
+void add_sized_from_path(const std::string& path) {
+    for (const SizedPicture& picture : kSizedPictures) {
+        const std::string prefix = std::string(picture.base) + "_";
+        if (!path.starts_with(prefix)) continue;
+        const char* end = path.data() + path.size();
+        int w = 0, h = 0;
+        const char* x = std::from_chars(path.data() + prefix.size(), end, w).ptr;
+        if (x == end || *x != 'x') return;
+        std::from_chars(x + 1, end, h);
+        w = clamp_side(w);
+        h = clamp_side(h);
+        // Building the path again and comparing turns away sides out of range, missing numbers,
+        // leading zeros and trailing text, so each size has one spelling only.
+        if (sized_path(picture.base, w, h) == path) add_sized(path, picture, w, h);
+        return;
+    }
+}
+
 }  // namespace
 
 void Register() {
@@ -306,25 +374,18 @@
 std::shared_ptr<zel::Sprite> Card(int w, int h) {
     // Clamped before the path is built, so sizes past the limits share an entry: 3000 x 10 becomes
     // card_2048x16.
-    w = std::clamp(w, 16, 2048);
-    h = std::clamp(h, 16, 2048);
-    const std::string path = std::string(kCard) + "_" + std::to_string(w) + "x" + std::to_string(h);
-    // Only the first request for a size adds an entry. The lambda holds copies of the size and
-    // path, so it does not depend on this call's locals.
-    if (!zel::Resources::has(path))
-        zel::Resources::add_asset(path, [w, h, path] {
-            // At most 30 percent of the shorter side, so small cards keep a straight edge between
-            // corners: 180 x 60 gets 18, while 480 x 400 would get 120 and is held to 40.
-            const float radius = std::min(40.0f, std::min(w, h) * 0.3f);
-            std::shared_ptr<zel::Sprite> s = card_of(w, h, radius);
-            s->name = path;
-            return s;
-        });
+    w = clamp_side(w);
+    h = clamp_side(h);
+    const std::string path = sized_path(kCard, w, h);
+    add_sized(path, {kCard, sized_card}, w, h);
     return zel::Resources::load<zel::Sprite>(path);
 }
 
 std::shared_ptr<zel::Sprite> Load(const std::string& path) {
     Register();
+    // A card or bar with a size in its path gets its entry here, so it loads whether or not anyone
+    // has asked for that size before.
+    add_sized_from_path(path);
     return zel::Resources::load<zel::Sprite>(path);
 }
 
